The sheet layout tests write the same drum bar twice: `groove` and the sixteen-bar test each spell out closed hats, accented backbeat, ghost snares and kicks by hand, one partly in milliseconds and the other in sixteenths. Describe that bar in one place, so that the two grooves visibly differ just in their ghosts and kicks. The scores under test must keep the same hits.

Both places build a 4/4 bar at 120 BPM from the same parts. Each puts closed hats on sixteenths or eighths through the same `k += ... ? 1 : 2` loop, then accented snares on the backbeat, then ghost snares in bars of sixteenths, then kicks. The duplication is hard to see because `groove` writes its backbeat as `t0 + 500` and `t0 + 1500` and its kicks as `t0` and `t0 + 1000`, while the sixteen-bar test writes slots multiplied by 125. A reader has to convert units to find out that the backbeat is identical and that the real differences are the ghost and kick slots.

I put the bar into a helper, `add_bar`, in the anonymous namespace just before `groove`. It takes the bar's start, whether its hats run in sixteenths, and the ghost and kick slots counted in sixteenths from 0. The backbeat stays inside it, since slots 4 and 12 are common to both callers. The rule that ghosts belong to bars of sixteenths also stays inside: `groove` tests `sixteenths` and the other loop tests `b < 16`, which is the same condition that selects its hats. Each caller then becomes one loop with one call.

Extending `groove` with slot parameters is the obvious alternative, but it does not fit well. The sixteen-bar test needs a seventeenth bar of eighths after its sixteenths, whereas `groove` has one `sixteenths` flag for all of its bars. `groove` also normalizes the score before returning it, so joining two grooves would need more code around it. A helper that works on one bar serves both without changing `groove`'s signature.

The hits have to stay identical. For `groove` with sixteenths and `t0` at 0, the present lines give 16 hats, snares at 500 and 1500, ghosts at 375, 750, 875, 1125 and 1875, and kicks at 0 and 1000. The new call passes ghosts {3, 6, 7, 9, 15} and kicks {0, 8}, and gives the same 25 hits in the same order. For the seventeenth bar, `b` is 16 and `t0` is 32000. Today it gets 8 hats, snares at 32500 and 33500, no ghosts, and kicks at 32000, 32875, 33000 and 33250. With `b < 16` false and kicks {0, 7, 8, 10}, `add_bar` produces those same 14 hits.

That last bar is the case to watch, because its kicks must remain although its ghosts drop out, so only the ghost loop sits under the `sixteenths` condition. The ids come from `hit` as before, and they follow from time and piece, which do not change. The existing expectations therefore need no adjustment, and they already pin the outcome, for example the systems of 4, 4, 4, 3 and 2 bars for the seventeen-bar score. A separate test of a test helper would add nothing. The slot lists need no further include, since `<vector>` already provides `std::initializer_list`.

@@ -29,22 +29,25 @@
   return e;
 }
 
+// Adds a 4/4 bar at 120 BPM from `t0`: hats on its sixteenths or eighths, an accented backbeat,
+// kicks, and ghost snares when it runs in sixteenths. Slots are sixteenths counted from 0.
+void add_bar(DrumScore& s, std::uint64_t t0, bool sixteenths, std::initializer_list<std::uint64_t> ghosts,
+             std::initializer_list<std::uint64_t> kicks) {
+  const auto add = [&](std::uint64_t k, DrumKitPiece piece, DrumArticulation art = DrumArticulation::Normal) {
+    s.events.push_back(hit(t0 + k * 125, piece, art));
+  };
+  for (std::uint64_t k = 0; k < 16; k += sixteenths ? 1 : 2) add(k, DrumKitPiece::ClosedHat);
+  for (std::uint64_t k : {4u, 12u}) add(k, DrumKitPiece::Snare, DrumArticulation::Accent);
+  if (sixteenths) {
+    for (std::uint64_t k : ghosts) add(k, DrumKitPiece::Snare, DrumArticulation::Ghost);
+  }
+  for (std::uint64_t k : kicks) add(k, DrumKitPiece::Kick);
+}
+
 // 4/4 at 120 BPM; bar b of the groove starts at `from` + 2000 b.
 DrumScore groove(std::uint64_t bars, bool sixteenths, std::uint64_t from = 0) {
   DrumScore s;
-  for (std::uint64_t b = 0; b < bars; ++b) {
-    const std::uint64_t t0 = from + b * 2000;
-    for (std::uint64_t k = 0; k < 16; k += sixteenths ? 1 : 2) s.events.push_back(hit(t0 + k * 125, DrumKitPiece::ClosedHat));
-    s.events.push_back(hit(t0 + 500, DrumKitPiece::Snare, DrumArticulation::Accent));
-    s.events.push_back(hit(t0 + 1500, DrumKitPiece::Snare, DrumArticulation::Accent));
-    if (sixteenths) {
-      for (std::uint64_t k : {3u, 6u, 7u, 9u, 15u}) {
-        s.events.push_back(hit(t0 + k * 125, DrumKitPiece::Snare, DrumArticulation::Ghost));
-      }
-    }
-    s.events.push_back(hit(t0, DrumKitPiece::Kick));
-    s.events.push_back(hit(t0 + 1000, DrumKitPiece::Kick));
-  }
+  for (std::uint64_t b = 0; b < bars; ++b) add_bar(s, from + b * 2000, sixteenths, {3, 6, 7, 9, 15}, {0, 8});
   s.normalize();
   return s;
 }
@@ -113,15 +116,7 @@
   // Sixteenth hats, kick and backbeat, ghost snares on the a of one, the and of two, the e and
   // the a of three; a bar of eighths after them.
   DrumScore s;
-  for (std::uint64_t b = 0; b < 17; ++b) {
-    const std::uint64_t t0 = b * 2000;
-    for (std::uint64_t k = 0; k < 16; k += b < 16 ? 1 : 2) s.events.push_back(hit(t0 + k * 125, DrumKitPiece::ClosedHat));
-    for (std::uint64_t k : {4u, 12u}) s.events.push_back(hit(t0 + k * 125, DrumKitPiece::Snare, DrumArticulation::Accent));
-    if (b < 16) {
-      for (std::uint64_t k : {3u, 6u, 9u, 11u}) s.events.push_back(hit(t0 + k * 125, DrumKitPiece::Snare, DrumArticulation::Ghost));
-    }
-    for (std::uint64_t k : {0u, 7u, 8u, 10u}) s.events.push_back(hit(t0 + k * 125, DrumKitPiece::Kick));
-  }
+  for (std::uint64_t b = 0; b < 17; ++b) add_bar(s, b * 2000, b < 16, {3, 6, 9, 11}, {0, 7, 8, 10});
   s.normalize();
   struct Case {
     std::size_t bars;
